In a profile that begins with the UTF-8 byte-order mark, section and key names are meant to match without regard to letter case, but some do not. An ASCII letter directly after certain non-ASCII characters is compared exactly, so a lookup of `文K` misses the line `文k=1` and gives the default, and setting `文K` appends a second line instead of replacing the first. Lookups, `ProfileSection` and `profile_set_string` should ignore the case of ASCII letters in such names, with the first match counting. Matching in code page 936 content must stay as it is.

The fault is in how names are compared once a profile is marked as UTF-8. `find_section` and `find_key` both call `cp936_equal_nocase`, whatever the encoding of the content, and `upper_case`, which builds the lookup keys for `ProfileSection`, steps through a name with `cp936_char_length`. Both assume that a byte from 0x81 to 0xFE starts a two-byte character whose second byte must be left alone. That holds for code page 936 but not for UTF-8.

Most Chinese characters take three bytes in UTF-8, so pairing bytes two by two goes out of step. The character 文 is E6 96 87. The code page rule takes E6 96 as one pair, then takes 87 as the lead byte of another, and the byte after 87 is whatever follows the character in the name. If that is an ASCII letter, it counts as the second half of a character and is compared exactly.

A concrete case is the marked content `[S]`, CR LF, `文k=1`, CR LF. When I ask `profile_find_string` for `文K` in `S` with an empty default, the present comparison reaches the pairs 87 6B and 87 4B, finds them different and reports no match, so the result is the empty default. With a comparison that follows the encoding, the trailing k and K are both plain letters, the names match and the result is `1`.

The failure depends on the bytes, which makes it confusing for anyone who edits such a file. With `中文k`, the six bytes before the letter fall into three pairs, the k stands alone, and `中文K` already matches today. The same spelling rule therefore works for one name and fails for its neighbour, and nothing in the file explains why.

`ProfileSection` fails in the same way by another route. Its constructor stores each value under `upper_case(lines[i].name)`, and `find` looks up `upper_case(trim(key))`. For `文k` the present loop jumps over the k together with 87, so the stored key keeps its lower-case letter, while the request for `文K` keeps its capital. The two strings differ and `find` returns nullopt. Both sides have to fold by encoding, or the class and `profile_find_string` would disagree about the same content.

Writing is the more harmful side. `profile_set_string` uses the same two searches to decide whether a line already exists. Setting `文K` to `2` in the content above finds no key today, so the new line goes after `文k=1` and the section holds two lines for what should be one key. With matching that follows the encoding, the existing line is replaced and the section holds just `文K=2`. The name takes the caller's spelling because `key_line` replaces the whole text of the line.

Conversion shows the inconsistency most clearly. The program converts language files with `utf8_profile` before it looks values up in them. In code page 936, 文 is the complete pair CE C4, so the k after it is a separate character and matches K. The same name stops matching once the content has been converted. A conversion between encodings should not change which names are equal.

The UTF-8 rule itself is simple. No byte of a multi-byte UTF-8 character falls in the ASCII range, so a byte that looks like a letter is a letter, whatever stands before it. I can compare the two names byte by byte with ASCII letters folded, and there is no need to decode characters. This also gives a defined result for malformed bytes, since they just have to be equal.

For code page 936 content I keep calling `cp936_equal_nocase`, and `upper_case` keeps stepping by `cp936_char_length`. Byte-wise folding would be wrong there, because the second byte of a pair can fall among the ASCII letters, and two different characters would then count as the same name. The choice has to depend on the encoding, so `same_name` takes the `utf8` flag, as `find_syntax` and `value_text` already do.

I considered folding letters beyond ASCII in UTF-8 names too, so that Ä would match ä. I leave that out. The code page comparison folds ASCII letters only and compares two-byte characters exactly, so a wider rule in UTF-8 would again make a converted file behave differently from its source. It would also need a case table, which this problem does not call for.

The remaining question is how the encoding reaches the searches. Passing one more bool to `find_section` and `find_key` would work, but each caller would have to pair the flag with the right vector of lines. `split_lines` already determines the encoding in order to find the syntax, so I let it return the flag and the lines together as `ParsedProfile`. The searches then take a single object, and lines cannot be searched under the wrong encoding. In `profile_set_string` the names are checked before the content is split, so the separate `utf8` there stays, and a reference named `lines` serves the code that looks for the insertion point.

Two details need care. `find_key` returns a pointer, so the reference it takes must refer to the element inside `profile.lines` and not to a copy, which holds because the caller keeps the profile alive while it uses the line. And `upper_case` must agree with `same_name` in both encodings, since the map in `ProfileSection` relies on equal folded strings meaning equal names. Both now use `upper_ascii` for UTF-8, which keeps them together there.

One consequence is worth stating. A marked file may already hold both `文k=1` and `文K=2`, perhaps because a write appended the second line. Today a request for `文K` gives `2`, and afterwards it gives `1`, because the two names are now equal and the first match counts. That is the documented rule for profiles, and it is what already happens with two spellings of a plain ASCII key. `try_emplace` keeps the first value as well, so `ProfileSection` gives the same answer.

Tests should pin the `文k` case for a key and for a section name, through `profile_find_string` and through `ProfileSection`, and should check that `profile_set_string` leaves one line where it leaves two today. A name such as `中文k`, which already matches, guards against a regression. On the code page 936 side, two names whose pairs differ only in a second byte that looks like a letter in the other case must still be distinct. It is also worth checking that converting content with `utf8_profile` does not change whether `文K` is found.

@@ -47,12 +47,27 @@
   return value;
 }
 
-// The name with the ASCII letters of its one-byte characters in upper case: two names match
-// (cp936_equal_nocase) exactly when these are equal.
-std::string upper_case(std::string_view name) {
+// An ASCII letter in upper case, any other byte as it is.
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Whether two names are equal but for the case of their ASCII letters. In code page 936 the
+// second byte of a pair can look like a letter and has to match exactly; in UTF-8 a byte
+// that looks like a letter is one, whatever stands before it.
+bool same_name(std::string_view a, std::string_view b, bool utf8) {
+  if (!utf8) return cp936_equal_nocase(a, b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_ascii(x) == upper_ascii(y); });
+}
+
+// The name with the ASCII letters of its one-byte characters in upper case: two names in the
+// same encoding match (same_name) exactly when these are equal.
+std::string upper_case(std::string_view name, bool utf8) {
   std::string upper(name);
-  for (std::size_t pos = 0; pos < upper.size(); pos += cp936_char_length(upper, pos)) {
-    if (upper[pos] >= 'a' && upper[pos] <= 'z') upper[pos] = static_cast<char>(upper[pos] - 32);
+  for (std::size_t pos = 0; pos < upper.size();
+       pos += utf8 ? 1 : cp936_char_length(upper, pos)) {
+    upper[pos] = upper_ascii(upper[pos]);
   }
   return upper;
 }
@@ -68,12 +83,19 @@
   std::string_view value;  // key value
 };
 
-// The lines after the byte-order mark, if any.
-std::vector<Line> split_lines(std::string_view content) {
-  const bool utf8 = is_utf8_profile(content);
+// The lines of a profile content together with its encoding, which decides how names match.
+struct ParsedProfile {
+  bool utf8 = false;
   std::vector<Line> lines;
-  lines.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
-  for (std::size_t begin = utf8 ? kUtf8Bom.size() : 0; begin < content.size();) {
+};
+
+// The encoding and the lines after the byte-order mark, if any.
+ParsedProfile split_lines(std::string_view content) {
+  ParsedProfile profile;
+  profile.utf8 = is_utf8_profile(content);
+  profile.lines.reserve(
+      static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
+  for (std::size_t begin = profile.utf8 ? kUtf8Bom.size() : 0; begin < content.size();) {
     Line line;
     line.begin = begin;
     const std::size_t newline = content.find('\n', begin);
@@ -83,17 +105,17 @@
     const std::string_view text = trim(content.substr(begin, line.end - begin));
     if (!text.empty() && text.front() == '[') {
       line.kind = LineKind::section;
-      line.name = trim(text.substr(1, find_syntax(text, ']', 1, utf8) - 1));
-    } else if (const std::size_t equals = find_syntax(text, '=', 0, utf8);
+      line.name = trim(text.substr(1, find_syntax(text, ']', 1, profile.utf8) - 1));
+    } else if (const std::size_t equals = find_syntax(text, '=', 0, profile.utf8);
                equals != std::string_view::npos) {
       line.kind = LineKind::key;
       line.name = trim(text.substr(0, equals));
       line.value = trim(text.substr(equals + 1));
     }
-    lines.push_back(line);
+    profile.lines.push_back(line);
     begin = line.next;
   }
-  return lines;
+  return profile;
 }
 
 // The first section of that name: its header line and the index of the line after its end.
@@ -102,9 +124,10 @@
   std::size_t last;
 };
 
-std::optional<SectionRange> find_section(const std::vector<Line>& lines, std::string_view section) {
+std::optional<SectionRange> find_section(const ParsedProfile& profile, std::string_view section) {
+  const std::vector<Line>& lines = profile.lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != LineKind::section || !cp936_equal_nocase(lines[i].name, section)) {
+    if (lines[i].kind != LineKind::section || !same_name(lines[i].name, section, profile.utf8)) {
       continue;
     }
     std::size_t last = i + 1;
@@ -114,11 +137,12 @@
   return std::nullopt;
 }
 
-const Line* find_key(const std::vector<Line>& lines, const SectionRange& range,
+const Line* find_key(const ParsedProfile& profile, const SectionRange& range,
                      std::string_view key) {
   for (std::size_t i = range.header + 1; i < range.last; ++i) {
-    if (lines[i].kind == LineKind::key && cp936_equal_nocase(lines[i].name, key)) {
-      return &lines[i];
+    const Line& line = profile.lines[i];
+    if (line.kind == LineKind::key && same_name(line.name, key, profile.utf8)) {
+      return &line;
     }
   }
   return nullptr;
@@ -182,24 +206,25 @@
 std::string profile_find_string(std::string_view content, std::string_view section,
                                 std::string_view key, std::string_view default_value,
                                 std::size_t buffer_size) {
-  const bool utf8 = is_utf8_profile(content);
-  const std::vector<Line> lines = split_lines(content);
-  if (const auto range = find_section(lines, trim(section))) {
-    if (const Line* line = find_key(lines, *range, trim(key))) {
-      return value_text(line->value, buffer_size, utf8);
+  const ParsedProfile profile = split_lines(content);
+  if (const auto range = find_section(profile, trim(section))) {
+    if (const Line* line = find_key(profile, *range, trim(key))) {
+      return value_text(line->value, buffer_size, profile.utf8);
     }
   }
   // The default keeps its quotes.
-  return std::string(text_prefix(default_value, buffer_size == 0 ? 0 : buffer_size - 1, utf8));
+  return std::string(
+      text_prefix(default_value, buffer_size == 0 ? 0 : buffer_size - 1, profile.utf8));
 }
 
 ProfileSection::ProfileSection(std::string content, std::string_view section)
     : content_(std::make_shared<const std::string>(std::move(content))) {
-  const std::vector<Line> lines = split_lines(*content_);
-  if (const auto range = find_section(lines, trim(section))) {
+  const ParsedProfile profile = split_lines(*content_);
+  if (const auto range = find_section(profile, trim(section))) {
     for (std::size_t i = range->header + 1; i < range->last; ++i) {
-      if (lines[i].kind == LineKind::key) {
-        values_.try_emplace(upper_case(lines[i].name), lines[i].value);
+      const Line& line = profile.lines[i];
+      if (line.kind == LineKind::key) {
+        values_.try_emplace(upper_case(line.name, profile.utf8), line.value);
       }
     }
   }
@@ -207,9 +232,10 @@
 
 std::optional<std::string> ProfileSection::find(std::string_view key,
                                                 std::size_t buffer_size) const {
-  const auto value = values_.find(upper_case(trim(key)));
+  const bool utf8 = is_utf8_profile(*content_);
+  const auto value = values_.find(upper_case(trim(key), utf8));
   if (value == values_.end()) return std::nullopt;
-  return value_text(value->second, buffer_size, is_utf8_profile(*content_));
+  return value_text(value->second, buffer_size, utf8);
 }
 
 std::string profile_get_string(const std::string& path, const std::string& section,
@@ -227,9 +253,10 @@
     return std::nullopt;
   }
   const std::string key_line = std::string(trim(key)) + "=" + std::string(value);
-  const std::vector<Line> lines = split_lines(content);
-  if (const auto range = find_section(lines, trim(section))) {
-    if (const Line* line = find_key(lines, *range, trim(key))) {
+  const ParsedProfile profile = split_lines(content);
+  const std::vector<Line>& lines = profile.lines;
+  if (const auto range = find_section(profile, trim(section))) {
+    if (const Line* line = find_key(profile, *range, trim(key))) {
       content.replace(line->begin, line->end - line->begin, key_line);
     } else {
       std::size_t last_text = range->header;
